During a match, a kill only changes the total on the score plate. The player can't see what a kill paid, so a boss worth five points looks much like a regular archer worth one, and quick shooting gets no response. Show the points just earned under the score for a moment, adding up kills that land close together. Show a combo count while kills follow each other within a few seconds, and end it when the player's archer falls. The pause screen should show the best combo of the match once there is one. Points per kill and the total must stay as they are.

Today `MatchStarter` does two unrelated jobs. It starts the match and keeps the aiming console on the current archer, and it also subscribes to the spawner's `dieEvent`, passes 5 or 1 to `addScore`, and copies `psc->score` to a label whenever the value differs from `shownScore`. The label is the only response to a kill in these lines. By the time `update` sees the new score, the reason for the change is gone, because it compares totals and knows nothing about individual kills.

So the cause is where the information lives. The `dieEvent` handler knows that a kill happened and whether it was a boss, but it has no access to the HUD. The `update` method has the label but not the event. Feedback for a single kill needs both in one place, along with a little memory of recent kills.

I could add that memory to `MatchStarter`, but its comment says it stands in for the menu until the menu exists, and its `start` returns early when `MenuControl::menucontrol` is set. Score feedback is wanted with or without the menu. I therefore move scoring into its own component, `KillScore`, which owns the subscription, the total label and the new labels. `MatchStarter` keeps the start of the match, the console and the clock, and its comment has to stop claiming that it scores kills.

Another option is to derive the gain in `update` from the difference between `psc->score` and `shownScore`. That fails in two ways: two kills in one frame would look like one, and any other score change, including the first display from -1 to 0, would look like a kill. Working in the event handler avoids both problems, and the combo counts kills rather than frames.

Inside the handler I don't assume that `addScore` accepts the points. `PlayingSceneController::playing` is documented as the flag for a match that accepts score, so `addScore` probably ignores calls outside a match. I read `psc->score` before and after the call and show the difference. If nothing was paid, no gain appears and the combo doesn't grow, so the HUD can't announce points that the total lacks.

Take two regular kills one second apart, then a boss three seconds after the second, starting from a score of 0 and with every call accepted. Under the present lines the plate goes from 0 to 1, 2 and 7, and nothing else reacts. Under the new lines the plate shows the same 1, 2 and 7. The first kill also shows "+ 1". The second arrives before the 1.5 seconds of `kGainTime` are over, so the gain becomes "+ 2" and "COMBO x2" appears.

By the time of the boss kill the gain label has been hidden and its sum set back to 0, so the boss shows "+ 5", not "+ 7". The gap of three seconds is shorter than `kComboGap`, which is 4, so the combo reads "COMBO x3" and the pause screen's line becomes "Best combo: x3". With no further kill, the points go after 1.5 seconds and the combo after 4. The best combo stays for the rest of the match.

For the two delays I use the component's named `invoke` calls. They run on game time and die with the component, so capturing `this` is safe, and a pause that sets the time scale to 0 should hold both labels instead of using up the combo. Each kill cancels the pending call of the same name and schedules a new one, so the delay always counts from the latest kill. Polling elapsed time in `update` would need extra fields for no benefit.

The player's death needs its own rule. `PlayingSceneController::reset` is true from the player's death until a continue is bought, and `update` ends a running combo while it is set. The pending "EndCombo" call can stay scheduled: if it fires later it finds an empty combo, and if a new kill comes first, that kill cancels it. I also avoid cancelling from inside the callback, which would depend on how the scheduler treats a call that removes itself.

A single kill isn't a combo, so the count appears from 2 upwards and the best value follows the same threshold. The combo is display only. Paying extra for it would change the total, and score milestones drop pickups, so a bonus would alter the balance of the match. The 5 and 1 become named constants with the same values.

On the HUD, the points sit under the score plate and the combo sits to the right of them, under the time plate. The score plate is centred at x -105 with a height of 48, so its lower edge is at -24. The gain label is centred at y -44 with a height of 34, so its upper edge is at -27. It spans x from -175 to -35, and the combo spans -25 to 125, so the two don't touch. Both hang below the 60-unit row on purpose, hence `kit::overhangs`. Both start inactive, so the HUD looks the same until the first paid kill.

The pause panel has free space between its header and the RESUME button at y 20, and the best combo goes there at y 84. It also starts inactive, so a pause before any combo looks as it does today. Setting its text while the pause screen is closed is fine, because `setActive(true)` on the label only sets its own switch and the closed parent still hides it.

Order matters a little when the scene is built. I add `KillScore` before `MatchStarter`, so its subscription should still precede the call that starts spawning, as it does within one method now. Its labels are assigned right after it is added, before `start` runs. If there is no spawner, it doesn't subscribe but still shows the total, which matches the current behaviour.

A test should raise `dieEvent` with a regular archer and with a boss and check that the totals still rise by 1 and 5. It should check that two quick kills show their sum and "COMBO x2", that the points disappear before the combo, and that a kill after the gap starts again without a combo. Setting `reset` during a combo should hide it on the next update, while the best value stays. A kill for which `addScore` pays nothing should leave all three new labels hidden. It is also worth running the layout check with the labels active, since the item panel shares this canvas and its position still has to be compared.

@@ -1,6 +1,7 @@
 // "PlayingScene" / "PlayingSceneRight": the arena of a match. The player's archer stands on the
 // left, the computer's spawn area is on the right, and the HUD runs along the top: coins and
-// rubies, the level progress bar that turns into the boss's health bar, score, time, pause.
+// rubies, the level progress bar that turns into the boss's health bar, score with the points
+// of the last kills and the combo, time, pause.
 #include "content/PlayingScene.h"
 
 #include <nlohmann/json.hpp>
@@ -71,25 +72,15 @@
 constexpr Vec2 kSpawnPivot{0.39f, 0.85f};
 
 // Plays the main menu's part until the menu exists: starts the match at once at the stored
-// level, keeps the aiming surface on the current archer, counts the seconds and scores kills.
+// level, keeps the aiming surface on the current archer and counts the seconds.
 class MatchStarter : public Component {
     GAME_COMPONENT(MatchStarter)
 public:
     Ref<DragConsoleController> console;
-    Ref<Text> scoreLabel;
-    int shownScore = -1;
 
     void start() override {
         PlayingSceneController* psc = PlayingSceneController::instance.get();
         AutomaticSpawnController* spawner = AutomaticSpawnController::AutoSpawn.get();
-        if (spawner) {
-            Ref<PlayingSceneController> pscRef = psc;
-            spawner->dieEvent.add([pscRef](StickmanArcherCharacter* c) {
-                PlayingSceneController* p = pscRef.get();
-                if (!p || !c) return;
-                p->addScore(c->Type == StickmanArcherCharacter::TypeComponent::Boss ? 5 : 1);
-            });
-        }
         // With the menu over the field, its start button (or the next-level request) starts the match.
         if (MenuControl::menucontrol) return;
         PlayingSceneController::Next = false;
@@ -114,10 +105,96 @@
             c->archerCharacter = psc->player;
             if (GameObject* holder = psc->playingStickman.get()) c->stickman = holder->getComponent<StickmanUpdater>();
         }
+    }
+};
+
+// Scores the kills and answers them on the HUD: the total on its plate, the points just paid
+// under it, and a combo while kills follow one another closely. The combo pays nothing extra.
+class KillScore : public Component {
+    GAME_COMPONENT(KillScore)
+public:
+    static constexpr int kKillPoints = 1;
+    static constexpr int kBossPoints = 5;
+    static constexpr float kGainTime = 1.5f; // how long the points stay up after the last kill
+    static constexpr float kComboGap = 4;    // a longer wait for the next kill ends the combo
+    static constexpr int kComboShown = 2;    // a single kill is no combo
+
+    Ref<Text> totalLabel, gainLabel, comboLabel, bestLabel;
+    int shownScore = -1;
+    int gain = 0; // the sum on the gain label, 0 while it is hidden
+    int combo = 0;
+    int bestCombo = 0;
+
+    void start() override {
+        AutomaticSpawnController* spawner = AutomaticSpawnController::AutoSpawn.get();
+        if (!spawner) return;
+        Ref<KillScore> self = this;
+        spawner->dieEvent.add([self](StickmanArcherCharacter* c) {
+            if (self && c) self->onKill(c->Type == StickmanArcherCharacter::TypeComponent::Boss);
+        });
+    }
+
+    void update() override {
+        PlayingSceneController* psc = PlayingSceneController::instance.get();
         if (psc && psc->score != shownScore) {
             shownScore = psc->score;
-            if (Text* t = scoreLabel.get()) t->setText(std::to_string(shownScore));
+            if (Text* t = totalLabel.get()) t->setText(std::to_string(shownScore));
         }
+        // The combo falls with the player's archer; a bought continue begins a new one.
+        if (PlayingSceneController::reset && combo > 0) endCombo();
+    }
+
+private:
+    void onKill(bool boss) {
+        PlayingSceneController* psc = PlayingSceneController::instance.get();
+        if (!psc) return;
+        const int before = psc->score;
+        psc->addScore(boss ? kBossPoints : kKillPoints);
+        // Only points that reached the total are shown.
+        const int paid = psc->score - before;
+        if (paid <= 0) return;
+        showGain(paid);
+        extendCombo();
+    }
+
+    void showGain(int points) {
+        gain += points;
+        show(gainLabel, "+ " + std::to_string(gain));
+        cancelInvoke("HideGain");
+        invoke("HideGain", kGainTime, [this] {
+            gain = 0;
+            hide(gainLabel);
+        });
+    }
+
+    void extendCombo() {
+        ++combo;
+        if (combo >= kComboShown) {
+            show(comboLabel, "COMBO x" + std::to_string(combo));
+            if (combo > bestCombo) {
+                bestCombo = combo;
+                show(bestLabel, "Best combo: x" + std::to_string(bestCombo));
+            }
+        }
+        cancelInvoke("EndCombo");
+        invoke("EndCombo", kComboGap, [this] { endCombo(); });
+    }
+
+    // A call still waiting may stay: it finds no combo, or the next kill cancels it.
+    void endCombo() {
+        combo = 0;
+        hide(comboLabel);
+    }
+
+    static void show(const Ref<Text>& on, const std::string& text) {
+        Text* t = on.get();
+        if (!t) return;
+        t->setText(text);
+        t->gameObject()->setActive(true);
+    }
+
+    static void hide(const Ref<Text>& on) {
+        if (Text* t = on.get()) t->gameObject()->setActive(false);
     }
 };
 
@@ -200,6 +277,9 @@
     GameObject* root = nullptr;
     GameObject* boxes = nullptr;
     Text* score = nullptr;
+    Text* gain = nullptr;      // points of the last kills, under the score
+    Text* combo = nullptr;     // the running combo, beside them
+    Text* bestCombo = nullptr; // on the pause screen
     GameObject* pause = nullptr;
 };
 
@@ -277,6 +357,13 @@
     GameObject* scorePlate = picture("Score", info, "Panel_Dark", {-105, 0}, {140, 48});
     picture("Icon", scorePlate, "Star", {-46, 0}, {34, 34});
     hud.score = label(scorePlate, "Value", "0", {22, 0}, {80, 40}, 24, Color::white(), true, TextAlign::Left);
+    // Both hang under the row and stay hidden until a kill pays.
+    hud.gain = label(info, "ScoreGain", "+ 0", {-105, -44}, {140, 34}, 26, Color::hex(0xffe27a));
+    hud.combo = label(info, "Combo", "COMBO x2", {50, -44}, {150, 34}, 22, Color::hex(0xffa63d));
+    for (Text* t : {hud.gain, hud.combo}) {
+        kit::overhangs(t->gameObject());
+        t->gameObject()->setActive(false);
+    }
     GameObject* timePlate = picture("Time", info, "Panel_Dark", {40, 0}, {120, 48});
     Text* clock = label(timePlate, "Value", "00:00", {0, 0}, {108, 40}, 24);
     clock->gameObject()->addComponent<CountupController>()->label = clock;
@@ -294,6 +381,9 @@
     GameObject* paused = endPanel(screens, "PauseMenu", "PAUSED", Color::hex(0x2f86e0));
     paused->addComponent<PauseMenuController>();
     GameObject* pp = paused->find("Panel");
+    // Shown from the first combo of the match on.
+    hud.bestCombo = label(pp, "BestCombo", "Best combo: x2", {0, 84}, {420, 40}, 24, kit::kInk);
+    hud.bestCombo->gameObject()->setActive(false);
     Button* resume = panelButton(pp, "BtnResume", "Button_Green", {0, 20}, "RESUME");
     Button* home = panelButton(pp, "BtnHome", "Button_Orange", {0, -80}, "HOME");
     Ref<GameObject> pausedRef = paused;
@@ -450,10 +540,15 @@
     gc->EfxBlink = Resources::load("EfxBlink");
     psc->ParticleBoom = Resources::load("ParticleBoom");
 
+    // Ahead of the starter, so it listens before the first enemy is called.
+    auto* kills = controllers->addComponent<KillScore>();
+    kills->totalLabel = hud.score;
+    kills->gainLabel = hud.gain;
+    kills->comboLabel = hud.combo;
+    kills->bestLabel = hud.bestCombo;
     auto* starter = controllers->addComponent<MatchStarter>();
     starter->console = console;
     gc->PanelPause = hud.pause;
-    starter->scoreLabel = hud.score;
 }
 
 GameObject* boxTemplate(const char* name, bool boss) {
